Connecting an MCP service and then disconnecting it, or connecting it again, before the first connect has answered leaves the earlier connect free to report later. Its late tool list, session id, endpoint or lost-stream notice is applied as though nothing had happened since, so a service the user has just disconnected can come back as connected. A later connect or disconnect should win: reports from an earlier connect must no longer change the service. When such a connect's result is passed over, whoever started it should be told that it did not go through. Deleting a service should behave as it does today.

reconnectMCPService hands callbacks to a transport and returns. Each callback holds a guarded pointer to the manager and the service id, and posts its report to the main thread. The id says which service a report is about, but nothing says which connect it came from. Two connects of one service therefore produce reports that look exactly alike.

The clearest case is an HTTP service that is disconnected while its connect is still under way. disconnectMCPService closes a stream only when the mode is sse, then sets isConnected to false, clears the tools and saves. Nothing tells the HTTP request that its answer is no longer wanted, and connectHTTPStream returns nothing that could be used to cancel it. When the answer arrives, onResult passes it to deliverMCPToolsResult, which posts it to handleMCPToolsResult, and that function probably marks the service as connected and stores the tools again.

Take one HTTP service whose server offers two tools. The user connects, disconnects after a second, and the server answers after three. Under the present lines the service is disconnected with an empty tool list at second one, and at second three the two tools go to handleMCPToolsResult like any fresh result. The user's last action was to disconnect, yet the service probably ends up connected.

Two connects in a row have the same problem in a milder form. Both may report a session id, and whichever report runs last is the one that updateMCPSessionId leaves stored, even if it belongs to the older connect. For SSE, closing a connection ends its callbacks, but a call already posted to the main thread still runs. An old onLost could therefore mark a service as disconnected just after a newer stream has been set up.

What is missing is an identity for each connect. I give every connect a number, and I keep the latest number per service id. A disconnect takes a number as well, although no report ever carries it, because its only purpose is to make the earlier ones outdated. One function, overtakeConnects, serves both: it stores the next number for the id and returns it, and disconnectMCPService simply ignores the return value.

In the example, the connect gets number 1 and the disconnect stores 2. At second three onResult compares its own 1 with the stored 2, does not call deliverMCPToolsResult, and answers the completion with false and the text in kOvertakenText. The service stays as the disconnect left it. If the user had connected again at second two, that connect would carry 3. Its result would be taken in, while the result of number 1 would still be refused, whichever of them came first.

I considered checking isConnected, or a stored connecting state, when a result arrives. That cannot work, because a service that is being connected for the first time is also not connected, and a flag cannot tell the first of two connects from the second. Closing the transport would help only SSE. A number compares correctly in all these cases and needs no cooperation from the transports.

The moment of the check matters. A report is posted, so there is a gap between the transport's call and the turn in which the service changes, and a disconnect can fall into that gap. For the endpoint, session id and lost-stream reports I therefore compare inside the posted call. The three callbacks differ only in the method they call, so they share one local lambda, report, which does the posting and the comparison.

Results need the check in two steps. onResult compares the number of its own connect, which covers everything up to the transport's answer. deliverMCPToolsResult is public and has a fixed signature without a number, so it reads the current number when it is called and compares again when its posted call runs. Together the two steps leave no gap, and a result handed directly to deliverMCPToolsResult is still taken in as long as no connect or disconnect of that service comes in between.

The completion needs a decision. Dropping it silently would leave a caller waiting, and passing on success would claim a connection that was not kept. false with a text of its own fits the existing signature. The log line in connectMCPService then reports the connect as failed with that text, which I find acceptable, because the text names the reason. The comment there says the failure is already on the service, and that no longer holds for an overtaken connect, so it has to say so.

An SSE stream that is closed before it reports anything makes no further callbacks, so its completion stays unanswered, as it does now. Later lists from the same stream, or its own reopening after a loss, keep their number and are still taken in, because only a call to reconnectMCPService or disconnectMCPService stores a new one.

Deleting is different. deleteMCPService takes the service out of the list, so a late report probably finds no row and stores nothing, while its completion still gets the transport's answer. I want to keep that, so deletion removes the stored number instead of raising it, and isOvertaken treats an id without a number as not overtaken. This also keeps the hash from growing with deleted services. The numbers come from one count for the whole process, so a value is not used twice.

The numbers live in the file's unnamed namespace beside g_shared, because they are needed only here and the class declaration need not change. They are used on the main thread, which is where the manager lives and where both transports call back. The scope is the whole process rather than one manager, which matches SSEManager, since it is also shared. A service id is created as a fresh UUID, so two managers should not collide in practice.

A test should hold back a local HTTP server's answer, disconnect, release the answer, and expect the service to stay disconnected with no tools and the completion to receive false. A second should start two connects, answer the newer one first, and expect its tool list and session id to survive the older answer. A third should call deliverMCPToolsResult and then disconnect before the event loop runs. A last one should delete a service during its connect and expect the completion to get the transport's own result.

@@ -30,6 +30,34 @@
 // Not owned: set by the constructor and cleared by the destructor.
 MCPServiceManager* g_shared = nullptr;
 const QString kNoService = QStringLiteral("服务不存在");
+// What the caller of a connect hears when its result came too late to be taken in.
+const QString kOvertakenText = QStringLiteral("此次连接已被之后的连接或断开操作取代");
+
+// The number of the latest connect or disconnect of each service, from one count for the process.
+// A report carries the number of its connect, so one from an earlier connect can be told apart.
+// Main thread only.
+QHash<QUuid, quint64> g_attempts;
+quint64 g_lastAttempt = 0;
+
+// Makes every earlier connect of the service outdated and gives the number of the new attempt.
+quint64 overtakeConnects(const QUuid& id)
+{
+    g_attempts.insert(id, ++g_lastAttempt);
+    return g_lastAttempt;
+}
+
+// False for a service without a number: it was deleted or never connected, so nothing came later.
+bool isOvertaken(const QUuid& id, quint64 attempt)
+{
+    const auto it = g_attempts.constFind(id);
+    return it != g_attempts.constEnd() && *it != attempt;
+}
+
+void answerOvertaken(const MCPServiceManager::ConnectCompletion& completion)
+{
+    if (completion)
+        completion(false, kOvertakenText);
+}
 
 // The largest service a tool list may make: the rest of a stored service's bound is kept for
 // what the server sets later (an address, a session id, an error).
@@ -236,6 +264,8 @@
     services.removeIf([&](const MCPService& s) { return s.id == id; });
     m_state->setMCPServices(std::move(services));
     removeMirroredRows(id);
+    // A late report finds no row to change, so the service needs no number any more.
+    g_attempts.remove(id);
     // A deleted service keeps no open stream (it would reconnect forever).
     SSEManager::shared().disconnect(id);
     m_state->saveData();
@@ -244,7 +274,7 @@
 void MCPServiceManager::connectMCPService(const QUuid& id)
 {
     // The caller gets no answer here; the failure is logged, and handleMCPToolsResult has already
-    // put it on the service.
+    // put it on the service, unless a later connect or disconnect overtook this one.
     reconnectMCPService(id, [](bool success, std::optional<QString> error) {
         if (!success && error)
             logLine(QStringLiteral("连接 MCP 服务失败: ") + escapedForLog(*error));
@@ -254,7 +284,8 @@
 // Starts the transport and returns. The outcome comes back through deliverMCPToolsResult and
 // handleMCPToolsResult, which calls the completion last; an unknown id is answered before this
 // returns. The completion may be empty, and it is not called if the manager is gone when the
-// result is delivered.
+// result is delivered. Once a later connect or disconnect of the service has overtaken this one,
+// its reports change nothing, and a result that still comes is answered with kOvertakenText.
 void MCPServiceManager::reconnectMCPService(const QUuid& id, ConnectCompletion completion)
 {
     const qsizetype row = indexOf(id);
@@ -272,22 +303,37 @@
     for (const QString& problem : headerProblems(service.headers))
         logLine(kTag + QStringLiteral("未发送: ") + problem);
 
-    // The callbacks can outlive both the manager and the service. They therefore hold a guarded
-    // pointer and the id, never a row or a reference into the list.
+    const quint64 attempt = overtakeConnects(id);
+    // The callbacks can outlive the manager, the service and this attempt. They therefore hold a
+    // guarded pointer, the id and the attempt's number, never a row or a reference into the list.
     QPointer<MCPServiceManager> self(this);
-    auto onEndpoint = [self, id](const QString& endpoint) {
-        if (self)
-            postToMain(self, [self, id, endpoint]() { self->updateMCPEndpoint(id, endpoint); });
+    // The number is compared when the posted call runs, not when the transport reports: a connect
+    // or disconnect may come in between.
+    const auto report = [self, id, attempt](std::function<void(MCPServiceManager&)> take) {
+        if (!self)
+            return;
+        postToMain(self, [self, id, attempt, take = std::move(take)]() {
+            if (!isOvertaken(id, attempt))
+                take(*self);
+        });
     };
-    auto onSessionId = [self, id](const QString& sessionId) {
-        if (self)
-            postToMain(self, [self, id, sessionId]() { self->updateMCPSessionId(id, sessionId); });
+    auto onEndpoint = [report, id](const QString& endpoint) {
+        report([id, endpoint](MCPServiceManager& m) { m.updateMCPEndpoint(id, endpoint); });
     };
-    auto onLost = [self, id](bool willReconnect) {
-        if (self)
-            postToMain(self, [self, id, willReconnect]() { self->markMCPServiceDisconnected(id, willReconnect); });
+    auto onSessionId = [report, id](const QString& sessionId) {
+        report([id, sessionId](MCPServiceManager& m) { m.updateMCPSessionId(id, sessionId); });
     };
-    auto onResult = [self, id, completion](MCPResult<QList<MCPTool>> result) {
+    auto onLost = [report, id](bool willReconnect) {
+        report([id, willReconnect](MCPServiceManager& m) { m.markMCPServiceDisconnected(id, willReconnect); });
+    };
+    auto onResult = [self, id, attempt, completion](MCPResult<QList<MCPTool>> result) {
+        if (!self)
+            return;
+        // Covers the time up to this report; deliverMCPToolsResult covers the time after it.
+        if (isOvertaken(id, attempt)) {
+            answerOvertaken(completion);
+            return;
+        }
         deliverMCPToolsResult(std::move(result), self, id, completion);
     };
 
@@ -307,13 +353,19 @@
 }
 
 // Static, so that a callback can call it without knowing whether the manager still exists; if it
-// does not, the result is dropped here.
+// does not, the result is dropped here. A connect or disconnect of the service that comes before
+// the posted call runs overtakes the result.
 void MCPServiceManager::deliverMCPToolsResult(MCPResult<QList<MCPTool>> result, QPointer<MCPServiceManager> manager,
                                               const QUuid& id, ConnectCompletion completion)
 {
     if (!manager)
         return;
-    postToMain(manager, [manager, result = std::move(result), id, completion = std::move(completion)]() {
+    const quint64 attempt = g_attempts.value(id);
+    postToMain(manager, [manager, result = std::move(result), id, attempt, completion = std::move(completion)]() {
+        if (isOvertaken(id, attempt)) {
+            answerOvertaken(completion);
+            return;
+        }
         manager->handleMCPToolsResult(result, id, completion);
     });
 }
@@ -444,6 +496,9 @@
     const qsizetype row = indexOf(id);
     if (row < 0)
         return;
+    // An HTTP connect under way cannot be stopped, and a report may already be posted: neither may
+    // bring the service back after this.
+    overtakeConnects(id);
     // Only an SSE service has a stream held open by SSEManager.
     if (m_state->mcpServices()[row].mode == MCPService::MCPMode::sse)
         SSEManager::shared().disconnect(id);
